The fixed parameters of the acquisition file are stated in two ways. Scalars sit in compact KEY=VALUE lists, but a list entry cannot say that a parameter is an array of equal values. Each such array therefore needs its own builder call, and these calls break the lists into fragments that are hard to compare with a parameter file. Please let a list entry state how many equal values its parameter has, and put the acquisition file's equal-valued arrays into the lists. The exported acquisition and processing texts must stay exactly the same.

XmassAcquText writes its parameters in a fixed order, and today it uses two notations for constants that are equally fixed. Single values can be stated in a blank-separated KEY=VALUE list that scalars reads. An array of equal values cannot, so it takes a call such as p.filled("AE", 4, "10"). The cause is in scalars itself: for each entry it ends with scalar(entry.substr(0, eq), value), so whatever stands before the equals sign becomes the key of one scalar line.

The effect is clearest at the start of the sequence. AE and APA are filled calls, AQ_DATE is a scalar call, and AR is a filled call again. Further down, INSTRUM sits alone between INP and JHIGH for the same reason. Someone who compares this function with a real parameter file has to read a long column of calls, although most of them carry only a key, a count and a short value.

I want the list notation to carry the count. An entry may then be written KEY[N]=VALUE and stands for an array of N equal values, while KEY=VALUE keeps its present meaning. The count belongs to the key, because it describes the parameter and not the text of the value. Brackets also fit the idea of an indexed parameter, and they leave the value side free for forms such as <unknown> and the {NAME} placeholders.

I considered marking the repetition in the value instead, for example with a star and a number. Values are free text that is copied into the file, so any mark there takes a character away from them. Keys are plain parameter names, so a bracket is much less likely to collide. It still has to be checked that no key in the two large constant lists already contains a bracket, but parameter names of this kind probably never do.

Another option is a separate table of key, count and value for the arrays. It would shorten the calls, but it would not help with the order, because AQ_DATE, INSTRUM, M1LIST and PULPROG are scalars that stand between arrays. The table would have to be cut at each of them. One notation that covers both kinds lets a run such as PI, PIoff, PL and PULPROG be a single list.

The parsing goes into a small helper, splitCount, which takes the text before the equals sign and returns the key and a count. A count of 0 means a scalar. If there is no opening bracket, or the last character is not a closing one, the helper returns the key unchanged with 0. Otherwise it reads the digits between the brackets with std::from_chars, which needs the charconv header and copies no string.

The helper accepts a count only if the number runs right up to the closing bracket and is at least 1. AE[], AE[4x] and AE[0] therefore come back whole with count 0 and are written as scalars under exactly that key. This matches how scalars treats a placeholder: a value that equals no computed name is not replaced and goes into the text as it stands. A mistake in a list then shows up in the exported text, and an array with an impossible index range is never started.

Take AE as an example. Under the present code, an entry AE[4]=10 would reach scalar with the key AE[4] and the value 10, and the file would contain a line beginning ##$AE[4]= 10, which is not a parameter at all. With the count understood, the same entry becomes filled("AE", 4, "10"). That is the same call, with the same arguments, that XmassAcquText makes directly today, so the text for AE cannot differ.

AQ_DATE shows the other case. Today it is scalar("AQ_DATE", "<unknown>"). As the list entry AQ_DATE=<unknown> it has no bracket in its key, so splitCount returns count 0 and scalars calls scalar with the same two arguments. PULPROG works in the same way with the value <>, which is short but not empty, so the look at the first character of the value is safe.

The count is split off after the placeholder has been resolved. A counted entry whose value is a placeholder would therefore be filled with the computed string, and the two notations combine without a special case. None of the arrays I move needs this, since their values are all constants, and I pass no computed values with these lists. Still, it is the behaviour a reader would expect, and the order of the steps gives it for free.

Some calls have to stay. D, P and PV go through array because their values differ and contain blanks, and a blank ends an entry in a list. The FQ loop builds a numbered value for each key, and the SPNAM and TPNAME families are named calls with an explicit order of suffixes. These calls mark the places where one list ends and the next begins, so I keep them exactly where they are.

The order needs care, because each call appends to the text and the order of calls is the order of lines. Within a list the entries are taken from front to back, so the entries must follow the present sequence of calls. The file runs CNST, then D, then DBL, and later TP, then TPNAME, then TPOFFS, and the lists have to break at those same points. Joining DBL and DL with the existing ExpFile list is safe, because these calls are already adjacent, and so is putting TPOFFS in front of VCLIST.

The comments have to follow. The overview at the top should describe the counted form and say that the order of entries matters as well as the order of calls, because much more of the sequence now lives inside lists. The comment on scalars should state the rule for a count that cannot be read. Neither public function changes its signature, and the export code calls XmassAcquText once with false and once with true, just as it does now.

A test should pin the whole acquisition text for a record with known calibration, bandwidth and point count, once for each value of acqus, and compare it character by character with the text that the present code gives. That catches a wrong count, a swapped entry or a lost blank between two pieces of a list. Entries such as SE_BLKS with 128 values and ROUTWD1 with 24 deserve a look, since their counts are unlike those of most other arrays. The processing text should be compared too, because it passes through scalars as well.

@@ -4,14 +4,16 @@
  * builder method calls. finish then closes the text with "##END=" and a tail. Most values come
  * from fixed blank-separated lists whose "{NAME}" placeholders are replaced by strings computed
  * from the spectrum record. XmassAcquText fills those from the record's calibration, bandwidth and
- * point count, and XmassProcText fills only SI. The order of the calls in each function is the
- * order of the lines in the file.
+ * point count, and XmassProcText fills only SI. A key in a list may carry a count in brackets:
+ * "KEY[N]=VALUE" stands for an array of N equal values. The order of the calls in each function,
+ * and of the entries in each list, is the order of the lines in the file.
  */
 #include "analysis/data/xmass_parameters.h"
 
 #include "platform/text/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,23 @@
     "TM2=0.89999998 WDW=0 XDIM=64 YMAX_p=0 YMIN_p=0 CLDATE=<unknown> CLREFNM=<unknown> DFILT=<> "
     "II_path=<> IR_path=<> RI_path=<> RR_path=<> SREGLST=<RRRRRRRRRRRRRRR> TI=<>";
 
+// Splits the key of a list entry into its name and its count: "AE[4]" gives "AE" and 4. A key
+// without a count gives 0, and so does one whose brackets hold anything but a number from 1 up;
+// such a key is returned whole, brackets included.
+std::pair<std::string_view, int> splitCount(std::string_view key) {
+    const std::size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']')
+        return {key, 0};
+    const char* const first = key.data() + open + 1;
+    const char* const last = key.data() + key.size() - 1;
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // The number has to reach the closing bracket, so "AE[4x]" is not taken for "AE[4]".
+    if (error != std::errc() || end != last || count < 1)
+        return {key, 0};
+    return {key.substr(0, open), count};
+}
+
 // Builds a parameter file line by line.
 class ParameterText {
 public:
@@ -71,7 +90,10 @@
         text_ += " \n";
     }
 
-    // A blank-separated list of KEY=VALUE; "{NAME}" values are looked up in `computed`.
+    // A blank-separated list of KEY=VALUE; "{NAME}" values are looked up in `computed`. An entry
+    // KEY[N]=VALUE is an array of N equal values, so scalars and such arrays can share a list in
+    // the order of the file. A count that is not a number from 1 up is not understood: the entry
+    // is then written as a scalar under the key as it stands.
     void scalars(std::string_view list, const Values& computed = {}) {
         while (!list.empty()) {
             // find gives npos for the last entry, and the min turns that into the list's size, so
@@ -92,7 +114,13 @@
                 for (const auto& [name, v] : computed)
                     if (value == "{" + std::string(name) + "}")
                         value = v;
-            scalar(entry.substr(0, eq), value);
+            // The count is split off once the value is final, so a placeholder can fill an array
+            // as well: "X[4]={TD}" would give four times the point count.
+            const auto [key, count] = splitCount(entry.substr(0, eq));
+            if (count > 0)
+                filled(key, count, value);
+            else
+                scalar(key, value);
         }
     }
 
@@ -171,50 +199,27 @@
     ParameterText p;
     // Each call appends to the text, so moving a call also moves its lines within the file.
     p.scalars(kAcquScalars, computed);
-    p.filled("AE", 4, "10");
-    p.filled("APA", 4, "100");
-    p.scalar("AQ_DATE", "<unknown>");
-    p.filled("AR", 4, "20");
-    p.filled("CALME", 32, "0");
-    p.filled("CALMR", 32, "0");
-    p.filled("CLUPA", 4, "25");
-    p.filled("CNST", 32, "1");
+    // The lists below break only where an array of differing values or a numbered family of keys
+    // has its place in the file.
+    p.scalars("AE[4]=10 APA[4]=100 AQ_DATE=<unknown> AR[4]=20 CALME[32]=0 CALMR[32]=0 CLUPA[4]=25 "
+              "CNST[32]=1");
     p.array("D", 32, {"50000 10000 0 0 100 215000 0 0", "0 1000 0 0 0 0 0 0"});
-    p.filled("DBL", 8, "120");
-    p.filled("DL", 8, "120");
-    p.scalars("ExpFile=<UNKNOWN> F1LIST=<111111111111111> F2LIST=<222222222222222> "
-              "F3LIST=<333333333333333>");
+    p.scalars("DBL[8]=120 DL[8]=120 ExpFile=<UNKNOWN> F1LIST=<111111111111111> "
+              "F2LIST=<222222222222222> F3LIST=<333333333333333>");
     // Writes FQ1LIST to FQ8LIST, each with a value carrying its own number, such as "<freqlist3>".
     for (int i = 1; i <= 8; ++i)
         p.scalar("FQ" + std::to_string(i) + "LIST", "<freqlist" + std::to_string(i) + ">");
-    p.filled("IN", 32, "0.001");
-    p.filled("INP", 32, "0");
-    p.scalar("INSTRUM", "<spect>");
-    p.filled("JHIGH", 4, "1000");
-    p.filled("JLOW", 4, "100");
-    p.filled("JSB", 4, "20000");
-    p.filled("JSHA", 4, "20");
-    p.filled("JSWA", 4, "100");
-    p.filled("L", 32, "1");
-    p.scalar("M1LIST", "<se__curr_m1>");
+    p.scalars("IN[32]=0.001 INP[32]=0 INSTRUM=<spect> JHIGH[4]=1000 JLOW[4]=100 JSB[4]=20000 "
+              "JSHA[4]=20 JSWA[4]=100 L[32]=1 M1LIST=<se__curr_m1>");
     p.array("P", 32, {"0 5000 5000 12 119 1 0 1", "1 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0"});
-    p.filled("PI", 4, "100");
-    p.filled("PIoff", 4, "0");
-    p.filled("PL", 32, "120");
-    p.scalar("PULPROG", "<>");
+    p.scalars("PI[4]=100 PIoff[4]=0 PL[32]=120 PULPROG=<>");
     p.array("PV", 8, {"0 0.00024336683 0.00049698382 0 0 0 0 0"});
-    p.filled("ROUTWD1", 24, "0");
-    p.filled("ROUTWD2", 24, "0");
-    p.filled("SEL", 4, "0.5");
-    p.filled("SE_BLKS", 128, "no");
-    p.filled("SP", 16, "150");
+    p.scalars("ROUTWD1[24]=0 ROUTWD2[24]=0 SEL[4]=0.5 SE_BLKS[128]=no SP[16]=150");
     p.named("SPNAM", {0, 1, 10, 11, 12, 13, 14, 15, 2, 3, 4, 5, 6, 7, 8, 9}, "<gauss>");
-    p.filled("SPOFFS", 16, "0");
-    p.filled("TL", 8, "15");
-    p.filled("TP", 8, "150");
+    p.scalars("SPOFFS[16]=0 TL[8]=15 TP[8]=150");
     p.named("TPNAME", {0, 1, 2, 3, 4, 5, 6, 7}, "<gauss>");
-    p.filled("TPOFFS", 8, "0");
-    p.scalars("VCLIST=<CCCCCCCCCCCCCCC> VDLIST=<DDDDDDDDDDDDDDD> VPLIST=<PPPPPPPPPPPPPPP>");
+    p.scalars("TPOFFS[8]=0 VCLIST=<CCCCCCCCCCCCCCC> VDLIST=<DDDDDDDDDDDDDDD> "
+              "VPLIST=<PPPPPPPPPPPPPPP>");
     // The acquisition texts end with two more line feeds after "##END=\n".
     return p.finish("\n\n");
 }
